The typed-date tests run each key sequence with the picker showing 14 February 2026, a day that every month and year has. They therefore say nothing about a shown 31st when a shorter month is typed, or a shown 29 February when another year is typed. Let a case state which date the picker shows, and cover those situations, including taking the month back with backspace. Also cover typed dates that do not exist, such as 31 April and 29 February of a common year, next to a real leap day. Existing cases keep their expectations.

Typed calls entry.Begin(part, kShown), and kShown is 14 February 2026. The table loop passes only c.part and c.keys, so no row can choose the date that the picker shows. February suits a typed day such as 30, because that day does not fit the month shown. Day 14, however, exists in every month of every year, so a day left untyped can never cause the conflict.

That matters because the parts not typed come from the shown date. TypedDateEntry documents that CompleteDate gives a date only when it exists, and that FinalDate turns a day past the end of its month into the month's last day. Both rules should also hold when the day comes from the picker and the clerk types only a month or a year. A mistake limited to that path would pass the table as it stands, since 14 fits whatever month or year is typed.

I give the table an optional last column for the shown date, with kShown as its default, and give Typed a matching default argument. The existing rows can then stay exactly as written, and so can two-argument calls of Typed. The alternative is a second table with its own loop, but it would repeat the same five comparisons for text, caret, complete date and final date. Changing kShown itself is worse, because the expected texts of the existing rows are built on 14.02.2026.

Two more shown dates are enough. 29 February 2028 is a day that depends on the year, and 31 January 2026 is a day that depends on the month. I give both a name beside kShown, since several rows use them, and the comment above kShown has to say that it is now the default. The failure trace should also name the shown date, because "30" from the day part can now appear over two different dates.

Take the key "2" typed from the month. Under the present helper it can only run over 14 February 2026, so the text stays 14.02.2026 and the date is valid. Over 31 January 2026 the text should be 31.02.2026 with the year selected, CompleteDate should be empty and FinalDate should be 28.02.2026. Similarly, "2027" from the year gives the ordinary 14.02.2027 today, whereas over 29 February 2028 it should show 29.02.2027, have no complete date and leave 28.02.2027.

The opposite outcomes need rows as well, or an implementation that always shortened the day would pass. Over the leap day, "29" and the year "2032" should both give complete dates, and over 31 January the month "3" should give 31.03.2026. The two-digit year "27" belongs here too, because it combines the short-year reading with the shortening of the day. Three rows over the default date cover a fully typed day: 31.4.2026 leaves 30.04.2026, 29.2.2025 leaves 28.02.2025, and 29.2.2028 is taken as it is.

Backspace deserves a separate test, because the table only types. After "2" over 31 January, FinalDate is 28.02.2026, but that shortening must not replace the shown day inside the entry. Taking the key back should bring back 31.01.2026 with the month as the current part, and typing "3" should then give 31.03.2026. If the entry stored the shortened day, the last check would find 28.03.2026 instead.

The expectations follow from the documented rules of TypedDateEntry. The one point I infer is that Type accepts a month that is too short for the day. The documentation says that the day is read against the longest month and describes what FinalDate does with a day that does not fit, so refusing the month digit would contradict it. Only the tests change. The new default argument and the default member value leave every existing row and call with the shown date it has today.

@@ -7,18 +7,22 @@
 
 namespace {
 
-// The picker shows a day of February, the shortest month, before each entry.
+// The picker shows a day of February, the shortest month, before each entry that names no
+// other date.
 const DateTime kShown(2026, 2, 14);
+// Days that not every year and not every month has.
+const DateTime kLeapDay(2028, 2, 29);
+const DateTime kLongMonthEnd(2026, 1, 31);
 
 std::string Shown(const std::optional<DateTime>& date)
 {
     return date ? date->Format("%d.%m.%Y") : "none";
 }
 
-TypedDateEntry Typed(DatePart part, const std::string& keys)
+TypedDateEntry Typed(DatePart part, const std::string& keys, const DateTime& shown = kShown)
 {
     TypedDateEntry entry;
-    entry.Begin(part, kShown);
+    entry.Begin(part, shown);
     for (const char key : keys)
         entry.Type(key);
     return entry;
@@ -39,6 +43,8 @@
         TypedDateEntry::Caret caret;
         const char* complete;
         const char* final;
+        // The date the picker shows before the entry.
+        DateTime shown = kShown;
     };
     const Case cases[] = {
         // Whole dates from the day.
@@ -86,10 +92,26 @@
         {M, "1.2.2025", "01.02.2025", {10, 0}, "01.02.2025", "01.02.2025"},
         {M, "10112025", "10.11.2025", {10, 0}, "10.11.2025", "10.11.2025"},
         {M, "30/11/2025", "30.11.2025", {10, 0}, "30.11.2025", "30.11.2025"},
+        // A typed day that its month does not have leaves the month's last day.
+        {D, "31.4.2026", "31.04.2026", {10, 0}, "none", "30.04.2026"},
+        {D, "29.2.2025", "29.02.2025", {10, 0}, "none", "28.02.2025"},
+        {D, "29.2.2028", "29.02.2028", {10, 0}, "29.02.2028", "29.02.2028"},
+        // A leap day shown, with its day or its year typed over.
+        {D, "29", "29.02.2028", {3, 2}, "29.02.2028", "29.02.2028", kLeapDay},
+        {D, "30", "30.02.2028", {3, 2}, "none", "29.02.2028", kLeapDay},
+        {Y, "2027", "29.02.2027", {10, 0}, "none", "28.02.2027", kLeapDay},
+        {Y, "27", "29.02.27", {8, 0}, "none", "28.02.2027", kLeapDay},
+        {Y, "2032", "29.02.2032", {10, 0}, "29.02.2032", "29.02.2032", kLeapDay},
+        // The 31st shown, with its month typed over.
+        {M, "2", "31.02.2026", {6, 4}, "none", "28.02.2026", kLongMonthEnd},
+        {M, "4", "31.04.2026", {6, 4}, "none", "30.04.2026", kLongMonthEnd},
+        {M, "3", "31.03.2026", {6, 4}, "31.03.2026", "31.03.2026", kLongMonthEnd},
+        {M, "2/2028", "31.02.2028", {10, 0}, "none", "29.02.2028", kLongMonthEnd},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + " from part " + std::to_string(static_cast<int>(c.part)));
-        const TypedDateEntry entry = Typed(c.part, c.keys);
+        SCOPED_TRACE(std::string(c.keys) + " from part " + std::to_string(static_cast<int>(c.part)) +
+                     " over " + Shown(c.shown));
+        const TypedDateEntry entry = Typed(c.part, c.keys, c.shown);
         EXPECT_EQ(entry.Text(), c.text);
         EXPECT_EQ(entry.CaretAt().start, c.caret.start);
         EXPECT_EQ(entry.CaretAt().length, c.caret.length);
@@ -123,4 +145,18 @@
     EXPECT_EQ(entry.Text(), "01.07.2030") << "a separator on a year not typed does nothing";
 }
 
+// A shorter month shortens the day only in the date left: with that month taken back, the day
+// shown is whole again for the next one.
+TEST(TypedDateEntryTest, ShownDayOutlivesAShorterMonth)
+{
+    TypedDateEntry entry = Typed(DatePart::Month, "2", kLongMonthEnd);
+    EXPECT_EQ(Shown(entry.FinalDate()), "28.02.2026");
+    ASSERT_TRUE(entry.Erase());
+    EXPECT_EQ(entry.Text(), "31.01.2026");
+    EXPECT_EQ(entry.Part(), DatePart::Month);
+    EXPECT_EQ(Shown(entry.FinalDate()), "31.01.2026");
+    ASSERT_TRUE(entry.Type('3'));
+    EXPECT_EQ(Shown(entry.FinalDate()), "31.03.2026");
+}
+
 }  // namespace
